When CheckPosition refuses a hand, the fault says which rule is broken but not where. "a column holds more cards than it has room for" leaves the reader to search seven columns, and "card H_10 is not there once" does not tell a missing card from a doubled one. Each fault should also state what was found: the pile or piles concerned, the card where one is at issue, and the counts or draw value that break the rule. The present sentences should stay as the beginning of each fault, and the same hands should be accepted and refused as today.

CheckPosition returns an empty string for a hand the table could hold, and otherwise a sentence for the first rule that the hand breaks. Almost all of these sentences are fixed literals. Only the card fault puts something from the hand into its text, namely the card's name. Whoever gets a refused hand back knows the rule, but still has to go through the piles by eye to find the place.

The information is at hand when each fault is returned, and it is simply dropped. The column loop knows its index, the size and the face-down count. The foundation loop stands on the very card that breaks the order. The talon check has just added up two sizes. The card check is the exception, because `seen` holds only a tally per card. A tally of 0 and a tally of 2 give the same sentence, although a missing card and a doubled card call for different corrections.

I keep every sentence as it is and append a colon followed by the finding. The solve tool and the no-moves check both test whether the fault is empty, and they probably print or log it after that. A longer text does not disturb the emptiness test, and keeping the old wording at the front means that a search for a known sentence still finds it. A structured fault type would be richer, but it would change the declared return type and every caller for the sake of a message that people read.

For the card fault I need the piles that hold the card. One way is to make `seen` remember places while it counts, but then every valid hand pays for details that only a refused hand uses, and Solve runs this check before each search. Instead a small helper, PlacesOf, goes over the piles again once a fault is certain. It uses PileName for foundations and columns, and plain "stock" and "waste" for the two piles that the Pile enum does not include. A pile that holds the card twice is listed twice, so two copies in one column are not mistaken for a single one.

Take a 52-card hand in which H_10 lies both in Field_3 and in the stock, while D_2 is absent. Today the answer is "card H_10 is not there once". With the change it is "card H_10 is not there once: in Field_3 and stock". If C_4 is the absent card instead, the loop reaches C_4 before H_10, because clubs come first in the card order. The answer then goes from "card C_4 is not there once" to "card C_4 is not there once: missing". The check still stops at the first fault, so the doubled card shows up only after the missing one is put right.

The column faults work the same way. Suppose Field_2 holds 2 cards and its face-down count is also 2. The present text is "a column's face-down count does not fit it", and the new one ends in ": Field_2 counts 2 face down of 2". The same wording also suits an empty column with a count above zero, a negative count and a count over 6, since it states both numbers without claiming which of them is wrong. For a column that is too full, I put the room into a named value, 13 for the first column and one more for each further one. The comparison and the message then use the same number.

For a foundation I name the pile, the offending card and its place counted from 1 at the bottom. If Top_1 holds C_1 and then C_3, the fault ends in ": Top_1 has C_3 at place 2". The loop has to run over an index instead of the piles themselves so that TopPile can supply the name. The suit and rank comparison stays untouched.

The fault about two foundations sharing a suit gets its piles from PlacesOf as well, asked for the ace at the bottom. For cards of the deck, though, a second ace of the same suit is already caught by the count, so that hand gets the card fault, and a test should expect that one. The talon fault gives the two sizes in the order its sentence names them, for example ": 20 and 5", and the draw fault gives the value it was handed.

I join the parts with "and" and not with commas. The solve tool prints its results as comma-separated lines, and a fault might end up in such a line. Whether it does still has to be checked, but avoiding the comma costs nothing. The order of the checks and all their conditions stay as they are, so no hand changes between accepted and refused.

Tests should pin one hand per reachable fault and compare the whole string: draw 2, a missing card, a card in two piles, a card twice in one pile, Field_1 with 14 cards, a face-down count equal to the column's size, a foundation with a gap, and 25 cards in stock and waste together. A plain deal should still give the empty string. The existing check that a draw of 2 gives a non-empty fault holds, since that text only grows to "draw must be 1 or 3: it is 2".

@@ -22,6 +22,25 @@
                                                          "Field_1", "Field_2", "Field_3", "Field_4",
                                                          "Field_5", "Field_6", "Field_7"};
 constexpr std::array<int, 7> kDealtRoom = {1, 2, 3, 4, 5, 6, 7};
+
+// The piles that hold the card, joined by "and"; empty when none does. A pile that holds it twice
+// is named twice. Only asked once a hand is known to be at fault, so CheckPosition's count stays a
+// plain tally.
+std::string PlacesOf(const Position& p, CardId card) {
+  std::string places;
+  auto look = [&places, card](const std::vector<CardId>& pile, std::string_view name) {
+    for (auto n = std::count(pile.begin(), pile.end(), card); n > 0; --n) {
+      if (!places.empty()) places += " and ";
+      places += name;
+    }
+  };
+  for (int i = 0; i < 4; ++i) look(p.foundations[static_cast<size_t>(i)], PileName(TopPile(i)));
+  for (int i = 0; i < 7; ++i) look(p.columns[static_cast<size_t>(i)], PileName(FieldPile(i)));
+  // These two are no Pile values, as no card can be played to them.
+  look(p.stock, "stock");
+  look(p.waste, "waste");
+  return places;
+}
 
 }  // namespace
 
@@ -87,8 +106,10 @@
   return p;
 }
 
+// A fault is the broken rule, a colon and what the hand holds instead. It has no commas, so it can
+// stand in a comma-separated line.
 std::string CheckPosition(const Position& p) {
-  if (p.draw != 1 && p.draw != 3) return "draw must be 1 or 3";
+  if (p.draw != 1 && p.draw != 3) return "draw must be 1 or 3: it is " + std::to_string(p.draw);
   std::array<int, kDeckSize> seen{};
   auto count = [&seen](const std::vector<CardId>& pile) {
     for (CardId c : pile)
@@ -98,31 +119,44 @@
   for (const auto& top : p.foundations) count(top);
   count(p.stock);
   count(p.waste);
-  for (int c = 0; c < kDeckSize; ++c)
-    if (seen[static_cast<size_t>(c)] != 1) return "card " + CardName(static_cast<CardId>(c)) + " is not there once";
+  for (int c = 0; c < kDeckSize; ++c) {
+    if (seen[static_cast<size_t>(c)] == 1) continue;
+    const CardId card = static_cast<CardId>(c);
+    const std::string places = PlacesOf(p, card);
+    return "card " + CardName(card) + " is not there once: " + (places.empty() ? "missing" : "in " + places);
+  }
   for (size_t i = 0; i < 7; ++i) {
     const int size = static_cast<int>(p.columns[i].size());
     // Room grows by one per column, from 13 cards in the first to 19 in the seventh, well inside
     // Search::kColumnRoom.
-    if (size > 12 + static_cast<int>(i) + 1) return "a column holds more cards than it has room for";
+    const int room = 13 + static_cast<int>(i);
+    const std::string pile(PileName(FieldPile(static_cast<int>(i))));
+    if (size > room)
+      return "a column holds more cards than it has room for: " + pile + " has " + std::to_string(size) +
+             " with room for " + std::to_string(room);
     // A column with cards must have at least one face up, and an empty one must count none face
     // down.
     if (p.faceDown[i] < 0 || p.faceDown[i] > 6 || (size > 0 && p.faceDown[i] >= size) || (size == 0 && p.faceDown[i]))
-      return "a column's face-down count does not fit it";
+      return "a column's face-down count does not fit it: " + pile + " counts " + std::to_string(p.faceDown[i]) +
+             " face down of " + std::to_string(size);
   }
   std::array<bool, 4> suitUsed{};
-  for (const auto& top : p.foundations) {
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<CardId>& top = p.foundations[static_cast<size_t>(i)];
     // Rank has to equal height, so a pile's size alone tells its top card.
     for (size_t k = 0; k < top.size(); ++k)
       if (Suit(top[k]) != Suit(top[0]) || Rank(top[k]) != static_cast<int>(k) + 1)
-        return "a foundation is not ace upwards in one suit";
+        return "a foundation is not ace upwards in one suit: " + std::string(PileName(TopPile(i))) + " has " +
+               CardName(top[k]) + " at place " + std::to_string(k + 1);
     if (!top.empty()) {
-      if (suitUsed[static_cast<size_t>(Suit(top[0]))]) return "two foundations hold one suit";
+      if (suitUsed[static_cast<size_t>(Suit(top[0]))]) return "two foundations hold one suit: " + PlacesOf(p, top[0]);
       suitUsed[static_cast<size_t>(Suit(top[0]))] = true;
     }
   }
   // The same limit as Search::kTalonRoom, the fixed array that holds both piles.
-  if (p.stock.size() + p.waste.size() > 24) return "stock and waste hold more than 24 cards";
+  if (p.stock.size() + p.waste.size() > 24)
+    return "stock and waste hold more than 24 cards: " + std::to_string(p.stock.size()) + " and " +
+           std::to_string(p.waste.size());
   return {};
 }
 
